The heading of LOG.RPT and the contact lines under it must agree column by column. Today the heading spells out its own widths, `ReportLine` repeats them in literals and copy counts, and a comment asks the reader to keep the two in step. The record fields are also picked by bare number in both `ReportLine` and the QSL selection. Describe the report layout in a single place that both the heading and the contact lines follow, and refer to fields by name, so that a column can be changed safely. The text of the reports must stay exactly as it is.

The layout of a report line exists twice at the moment. `heading` builds its two lines from padded literals and runs of blanks joined by the bar `b`, and `ReportLine` builds the contact line with its own numbers. The only link between them is the comment above `heading`, which lists the widths 14, 8, 5, 8, 8, 3, 3, 8 and 3 and says that they have to match those in `ReportLine`. Nothing in the code enforces that.

Within `ReportLine` the widths take several forms. The callsign's 14 is in the count given to `copy_chars` and in the length given to `append`, and the size of `cs` is one more, 15. The RST columns and the frequency pass 3, 3 and 8 to `right`. The mode column has its 3 in a size comparison and again in the `resize` call. The date and time widths are just the lengths of their templates. Someone widening the frequency column therefore has to find the right literal here and two more in `heading`.

The fields have a similar problem. `ReportLine` asks for `field_text(2)`, then 0, 1, 9, 8, 3, 4, 5, 6 and 7, and `picked` tests 8 and 9. In `picked` a comment explains the two numbers, but in `ReportLine` the reader has to know the record order. The two QSL columns are the easiest to confuse, because sent is printed before received while the record stores them the other way round.

I want one table, `kColumns`, that holds for each column its field, its width, its text in both heading lines and the function that formats a value. `heading` and `ReportLine` then walk the same table through one helper, `bar_line`, which appends the bar after every cell. With that, a width is a single number, and moving a column means moving one row. The heading cannot drift away from the contact lines.

A smaller alternative is to name the nine widths as constants and use them in both functions. That would remove the repeated numbers, but the order of the columns would still be written twice, as would every bar. The other option is `fprintf` format strings with widths, but they cannot express the mode rule without helpers anyway. The table covers order, width and formatting together, so I prefer it.

The cell functions share one signature, a text and a number of places, so that they fit in the table as plain function pointers. `right` already has it. `short_date` gains the second parameter, and new functions cover the QSL dates, the time and the mode. The new `left` returns exactly the requested number of characters through `copy_chars`, which supplies blanks where the text is shorter. The date and time cells pass their result through `left` too, so the width in the table governs those columns as well.

The comments are a special case. They come after the last bar, they are not padded, and the second heading line has nothing there at all. Putting them in the table would require a flag for a column without a width and a bar. I keep them out of it: `heading` adds " comments" to its first line, and `ReportLine` appends `field_text(kComments)` after the columns.

Some cell rules look uneven, and I must carry them over as they are. `right` keeps text that is longer than its places and lets the later columns shift, while the callsign is cut at 14 characters. The mode loses its trailing blanks and then at most one character, so RTTY becomes RTT. A five-character mode would come out as four characters, as it does now. The edit buffer `fld_mode` holds four characters, so that case is improbable, but this is not the moment to alter it.

The QSL cells keep their `date_set` test. A date made only of blanks would probably give the same bare slashes through `short_date`, since the copies would write blanks over blanks. Still, the test states the intent, and `picked` relies on the same function, so I leave the decision with `date_set`.

Take a contact with callsign N0CALL, date 19980704, time 1530, no QSL dates, reports 59 and 59, frequency 14.250 and mode RTTY. The present lines give N0CALL with eight blanks after it, then 98/07/04, 15:30, two cells of bare slashes, 59 twice with one blank in front, 14.250 with two blanks in front, and RTT, each closed by a bar. With the table, `left`, `short_date`, `clock_time`, `qsl_date`, `right` and `short_mode` yield the same cells in the same order.

The heading works out the same way. The present first line has "  callsign    ", which is ten characters of text and four blanks, and the table holds "  callsign" with width 14, so `left` adds the same four blanks. " freq" is filled to 8 in the same manner. The second line is blank except for " in" and "out" in the two RST columns, and it still ends with the bar after the mode column.

The arithmetic in the comment before `snprintf` also remains correct. The nine widths add up to 60 and the nine bars make that 69, so 29 characters of comments give 98, and `tempstr` has 160. `ReportLine` is declared for the rest of the program, so its signature and its result in `tempstr` stay as they are. Everything I introduce is local to this file.

Field names replace the numbers in `picked` as well. The enum follows the record order declared for `record_type`, which runs date, time, callsign, the two RST values, frequency, mode, comments, QSL received, QSL sent. That gives `kQslRcvd` the value 8 and `kQslSent` the value 9, exactly what `picked` tests today, so each report selects the same contacts.

A test should pin the bytes of the output, because identical text is the whole requirement. It should compare both heading lines and a contact line like the one above, including an RTTY mode, a CW mode, a callsign of 15 characters and a contact with only one QSL date set. It is also worth checking that the bars stand at offsets 14, 23, 29, 38, 47, 51, 55, 64 and 68 in the heading and in an ordinary contact line. That check ties the two together from the outside.

@@ -16,16 +16,40 @@
 // index, fetches each contact into record, tests it and prints the line ReportLine builds from
 // record, so a fetch has to come first. Afterwards it returns the index to the contact that was
 // current, while Pack leaves it where its walk ended.
+// The layout of the lines stands once, in kColumns; heading and ReportLine both follow it.
 const char kBar = '\xB3';
 
+// The fields of a contact in record order, which are the numbers field_text takes.
+enum Field { kDate, kTime, kCallsign, kRstIn, kRstOut, kFreq, kMode, kComments, kQslRcvd, kQslSent };
+
+// Exactly places characters: longer text is cut, shorter text is filled with blanks.
+std::string left(const char* text, size_t places) {
+  std::string s(places, ' ');
+  copy_chars(&s[0], text, 0, static_cast<int>(places));
+  return s;
+}
+
 // YY/MM/DD from characters 3 to 8 of a stored date.
-std::string short_date(const char* date) {
+std::string short_date(const char* date, size_t places) {
   // The copies fill only the blanks around the slashes: 19980704 gives 98/07/04.
   char d[9] = "  /  /  ";
   copy_chars(d, date, 2, 2);
   copy_chars(d + 3, date, 4, 2);
   copy_chars(d + 6, date, 6, 2);
-  return d;
+  return left(d, places);
+}
+
+// A QSL date that is not set shows only its slashes.
+std::string qsl_date(const char* date, size_t places) {
+  return date_set(date) ? short_date(date, places) : left("  /  /  ", places);
+}
+
+// HH:MM from the first four characters of a stored time.
+std::string clock_time(const char* text, size_t places) {
+  char t[6] = "  :  ";
+  copy_chars(t, text, 0, 2);
+  copy_chars(t + 3, text, 2, 2);
+  return left(t, places);
 }
 
 // Text longer than places is kept whole and pushes the later columns right.
@@ -34,26 +58,64 @@
   return (len < places ? std::string(places - len, ' ') : std::string()) + text;
 }
 
-// The column widths, 14, 8, 5, 8, 8, 3, 3, 8 and 3, have to match those in ReportLine.
+// Without its trailing blanks, a four-character mode is brought to the column's three, RTTY to
+// RTT, and CW is padded to three.
+std::string short_mode(const char* text, size_t places) {
+  std::string mode = text;
+  while (!mode.empty() && mode.back() == ' ') mode.pop_back();
+  if (mode.size() > places) mode.pop_back();
+  if (mode.size() < places) mode.resize(places, ' ');
+  return mode;
+}
+
+struct Column {
+  Field field;
+  size_t width;
+  const char* top;     // text in the first heading line
+  const char* bottom;  // text in the second heading line
+  std::string (*cell)(const char* text, size_t places);
+};
+
+// The columns from left to right, each closed by a bar. The comments follow the last bar at
+// their own length, so they are not listed. A 15-character callsign loses its last character.
+const Column kColumns[] = {
+    {kCallsign, 14, "  callsign", "", left},
+    {kDate, 8, "  date", "", short_date},
+    {kTime, 5, " time", "", clock_time},
+    {kQslSent, 8, "qsl sent", "", qsl_date},
+    {kQslRcvd, 8, "qsl rcvd", "", qsl_date},
+    {kRstIn, 3, "RST", " in", right},
+    {kRstOut, 3, "RST", "out", right},
+    {kFreq, 8, " freq", "", right},
+    {kMode, 3, "mod", "", short_mode},
+};
+
+// What cell gives for every column, with the bars.
+template <typename Cell>
+std::string bar_line(Cell cell) {
+  std::string l;
+  for (const Column& c : kColumns) {
+    l += cell(c);
+    l += kBar;
+  }
+  return l;
+}
+
 void heading(std::FILE* f) {
-  const std::string b(1, kBar);
-  const std::string one = "  callsign    " + b + "  date  " + b + " time" + b + "qsl sent" + b + "qsl rcvd" + b +
-                          "RST" + b + "RST" + b + " freq   " + b + "mod" + b + " comments";
-  const std::string two = std::string(14, ' ') + b + std::string(8, ' ') + b + std::string(5, ' ') + b +
-                          std::string(8, ' ') + b + std::string(8, ' ') + b + " in" + b + "out" + b +
-                          std::string(8, ' ') + b + std::string(3, ' ') + b;
+  const std::string one = bar_line([](const Column& c) { return left(c.top, c.width); }) + " comments";
+  const std::string two = bar_line([](const Column& c) { return left(c.bottom, c.width); });
   std::fprintf(f, "%s\n%s\n", one.c_str(), two.c_str());
 }
 
 enum class Pick { kAll, kBoth, kRcvd, kSent };
 
-// Field 8 is QSLRCVD and 9 is QSLSENT, read from the contact last fetched.
+// Judged by the QSL dates of the contact last fetched.
 bool picked(Pick p) {
   switch (p) {
     case Pick::kAll: return true;
-    case Pick::kBoth: return date_set(field_text(8)) && date_set(field_text(9));
-    case Pick::kRcvd: return date_set(field_text(8));
-    case Pick::kSent: return date_set(field_text(9));
+    case Pick::kBoth: return date_set(field_text(kQslRcvd)) && date_set(field_text(kQslSent));
+    case Pick::kRcvd: return date_set(field_text(kQslRcvd));
+    case Pick::kSent: return date_set(field_text(kQslSent));
   }
   return false;
 }
@@ -95,39 +157,8 @@
 
 // Returns tempstr, which the next call overwrites.
 const char* ReportLine() {
-  std::string l;
-  char cs[15];
-  copy_chars(cs, field_text(2), 0, 14);
-  // cs has no terminator, hence the explicit length. A 15-character callsign loses its last
-  // character.
-  l.append(cs, 14);
-  l += kBar;
-  l += short_date(field_text(0));
-  l += kBar;
-  char t[6] = "  :  ";
-  copy_chars(t, field_text(1), 0, 2);
-  copy_chars(t + 3, field_text(1), 2, 2);
-  l += t;
-  l += kBar;
-  l += date_set(field_text(9)) ? short_date(field_text(9)) : "  /  /  ";
-  l += kBar;
-  l += date_set(field_text(8)) ? short_date(field_text(8)) : "  /  /  ";
-  l += kBar;
-  l += right(field_text(3), 3);
-  l += kBar;
-  l += right(field_text(4), 3);
-  l += kBar;
-  l += right(field_text(5), 8);
-  l += kBar;
-  std::string mode = field_text(6);
-  while (!mode.empty() && mode.back() == ' ') mode.pop_back();
-  // Brings a four-character mode to the column's three, RTTY to RTT; the next line pads CW to
-  // three.
-  if (mode.size() > 3) mode.pop_back();
-  mode.resize(std::max<size_t>(mode.size(), 3), ' ');
-  l += mode;
-  l += kBar;
-  l += field_text(7);
+  std::string l = bar_line([](const Column& c) { return c.cell(field_text(c.field), c.width); });
+  l += field_text(kComments);
   // The columns and bars take 69 characters, so 29 of comments make 98, well inside tempstr.
   std::snprintf(tempstr, sizeof tempstr, "%s", l.c_str());
   return tempstr;
